The tests of the input filters lean heavily on euro invoices. The single-keystroke table claims to cover the total field but has no case for it, and it has none for lire or for an unknown currency flag either. Nothing checks that a field already in use follows a change of currency. Please cover which characters the filters let through under the different flags, single keys typed in those situations, and a flag that changes between two keys. A slip in the lire or total rules should then fail a test that names the situation. The program itself stays as it is.

The filters decide what a user can type into the money fields, and their answer depends on two things: the kind of filter and the currency flag of the invoice. The comment above keystroke_data says it types one key into an amount, Cassa or total field. However, the table has no row for Filter::Total, and its rows all pass 'e' as the flag. The comment therefore promises more than the table delivers, and a mistake in the lire branch of typeInto would go unnoticed there.

The window-level filters test covers part of this, for example the row that types "1,2.3" into txttot with 'l' and expects "123". That result only says which characters survived a whole string. It does not show where the caret goes, or that typeInto reports a refusal rather than quietly returning the same text. The keystroke table compares both, so the missing flags and filters belong there as well.

The rules I rely on are the documented ones. Amount takes digits in lire, digits and one point in euro, and anything under another flag. Total takes digits in lire; in euro it takes digits, points and commas; under another flag it takes anything. DigitsAndPoint does not mention the flag at all. Every expected value follows from these rules, so the additions describe the program as it stands and need no change outside the tests.

First I add a small table on filterAccepts, which answers for a single character whatever the field already holds. Each row gives a filter, a flag and the characters that must pass out of "09.,-a". With Amount and 'l' the kept string is "09"; with Amount and 'e' it is "09.,"; with Amount and 'x' it is the whole string. The comma counts as accepted in the euro amount because it types the point, and this is easy to get wrong when reading only the finished text of a field.

Comparing one kept string per row is better than a row per character. There are eight combinations of filter and flag and six characters, so a row per character would make forty-eight nearly identical rows. When a kept string differs, the failure message still shows exactly which character was let in or left out. DigitsAndPoint appears with both 'e' and 'l', because its answer must not vary with the currency.

The keystroke table then gets the cases that depend on the caret and the selection. Take "12|" with a comma. Under Amount and 'e' the existing first row expects "12.|", because the comma becomes a point. Under Amount and 'l' the key must be refused and "12|" stays. Under Total and 'e' the comma must stay a comma, giving "12,|". These are three different outcomes for the same field and the same key, and only the first of them is pinned by this table today.

Selections need a pair of rows with Filter::Digits. Typing '4' into "1[23]" must give "14|", while typing 'a' must be refused with the selection still in place. In keystroke a refusal is expressed by an "after" equal to "before", so the second row keeps the bracket notation on both sides and marked reads it as before. Since the table now covers plain digits too, I reword its leading comment to speak of a field in general.

A separate test changes the flag while one amount field keeps the focus. It types "1,5" under 'e' and expects "1.5", then types ".,2" under 'l' and expects "1.52", and finally types ",a" under 'x' and expects "1.52,a". If the filter took the flag only once, on entering the field, the third step would not keep the comma and the letter as typed. The lire step also shows that a point typed earlier remains in the text and does not stop further digits.

At window level I add two rows to filters_data. The expenses field txtspe under 'l' must turn "3.5-" into "35", and the total field under 'x' must keep "1,a" as typed. I choose txtspe rather than txtspe2 because its existing row with the 'x' flag already shows that its filter depends on the currency. These rows check that the controls really hand their flag to the filter, which the direct calls cannot show.

Filter is already registered with the meta-type system, so the new data column needs no further declaration. The comment on that registration names only keystroke_data and keystroke, so I widen it to the tests that carry a Filter column. I leave out characters outside Windows-1252 from the filterAccepts table, because the documentation describes that guard as part of installing a filter, and I would only be guessing whether filterAccepts applies it itself.

@@ -24,8 +24,8 @@
 using tessaro::archive::PartyRecord;
 using tessaro::ui::MainWindow;
 
-// Registers Filter with the meta-type system so keystroke_data can put it in a QTest data column
-// and keystroke can take it back out with QFETCH.
+// Registers Filter with the meta-type system so the tests of the filter rules can put it in a QTest
+// data column and take it back out with QFETCH.
 Q_DECLARE_METATYPE(tessaro::ui::Filter)
 
 namespace {
@@ -354,6 +354,10 @@
                                     << "12,50.1";
         QTest::newRow("total lire") << "txttot" << QChar('l') << "1,2.3"
                                     << "123";
+        QTest::newRow("total other flag") << "txttot" << QChar('x') << "1,a"
+                                          << "1,a";
+        QTest::newRow("expenses lire") << "txtspe" << QChar('l') << "3.5-"
+                                       << "35";
         QTest::newRow("none takes anything") << "txtc1" << QChar('e') << "D'Amico & C."
                                              << "D'Amico & C.";
         // Characters the field's character set can hold, accented letters and the euro sign
@@ -382,6 +386,23 @@
         QCOMPARE(textOf(field), expected);
     }
 
+    // The flag is read at every key, so a field already in use follows a change of currency.
+    void currencyFlagWhileTyping()
+    {
+        auto* amount = get<QLineEdit>("txtimp1");
+        amount->setFocus();
+        m_window->setCurrencyFlag('e');
+        typeText(amount, QStringLiteral("1,5"));
+        QCOMPARE(amount->text(), QStringLiteral("1.5"));
+        // The point typed in euro stays; only the new point and comma are refused.
+        m_window->setCurrencyFlag('l');
+        typeText(amount, QStringLiteral(".,2"));
+        QCOMPARE(amount->text(), QStringLiteral("1.52"));
+        m_window->setCurrencyFlag('x');
+        typeText(amount, QStringLiteral(",a"));
+        QCOMPARE(amount->text(), QStringLiteral("1.52,a"));
+    }
+
     void backspacePasses()
     {
         auto* day = get<QLineEdit>("txtgio");
@@ -407,7 +428,39 @@
         QCOMPARE(surname->text(), QString::fromUtf8("?ód?"));
     }
 
-    // One key into an amount (or Cassa, or total) field; refused, with the beep, where the text stays as it was.
+    // Which of the characters "09.,-a" a filter lets through under a currency flag, whatever the field holds.
+    void acceptedCharacters_data()
+    {
+        using tessaro::ui::Filter;
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<char>("flag");
+        QTest::addColumn<QString>("accepted");
+        // The comma counts as accepted where it types the point.
+        QTest::newRow("Cassa euro") << Filter::DigitsAndPoint << 'e' << "09.,";
+        QTest::newRow("Cassa lire") << Filter::DigitsAndPoint << 'l' << "09.,";
+        QTest::newRow("amount euro") << Filter::Amount << 'e' << "09.,";
+        QTest::newRow("amount lire") << Filter::Amount << 'l' << "09";
+        QTest::newRow("amount other flag") << Filter::Amount << 'x' << "09.,-a";
+        QTest::newRow("total euro") << Filter::Total << 'e' << "09.,";
+        QTest::newRow("total lire") << Filter::Total << 'l' << "09";
+        QTest::newRow("total other flag") << Filter::Total << 'x' << "09.,-a";
+    }
+
+    void acceptedCharacters()
+    {
+        QFETCH(tessaro::ui::Filter, filter);
+        QFETCH(char, flag);
+        QFETCH(QString, accepted);
+        const QString tried = QStringLiteral("09.,-a");
+        QString kept;
+        for (QChar ch : tried) {
+            if (tessaro::ui::filterAccepts(filter, ch, flag))
+                kept += ch;
+        }
+        QCOMPARE(kept, accepted);
+    }
+
+    // One key into a field; refused, with the beep, where the text stays as it was.
     void keystroke_data()
     {
         using tessaro::ui::Filter;
@@ -435,6 +488,15 @@
         // point with the caret after it.
         QTest::newRow("selected point replaced") << amount << 'e' << "1[.5]" << QChar('.') << "1.|";
         QTest::newRow("Cassa") << Filter::DigitsAndPoint << 'e' << "4|" << QChar(',') << "4.|";
+        // Lire take neither sign; another flag and the euro total keep the comma as typed.
+        QTest::newRow("lire: point refused") << amount << 'l' << "12|" << QChar('.') << "12|";
+        QTest::newRow("lire: comma refused") << amount << 'l' << "12|" << QChar(',') << "12|";
+        QTest::newRow("other flag: comma as typed") << amount << 'x' << "1|" << QChar(',') << "1,|";
+        QTest::newRow("total: comma as typed") << Filter::Total << 'e' << "12|" << QChar(',') << "12,|";
+        QTest::newRow("total: point after a comma") << Filter::Total << 'e' << "12,50|" << QChar('.') << "12,50.|";
+        QTest::newRow("total lire: comma refused") << Filter::Total << 'l' << "12|" << QChar(',') << "12|";
+        QTest::newRow("digit over a selection") << Filter::Digits << 'e' << "1[23]" << QChar('4') << "14|";
+        QTest::newRow("letter over a selection") << Filter::Digits << 'e' << "1[23]" << QChar('a') << "1[23]";
     }
 
     void keystroke()
